When destroy hooks keep creating more work, the scene manager cuts the chain off, but it says too little about it. If objects are left waiting, the error does not tell which ones. If just components are left, no error appears. If the final teardown gives up with root objects still present, that is silent too.

In each of these three cases, write an error line that names the objects concerned: the waiting objects, the owners of the waiting components, or the remaining roots and survivors. Keep the lines short when many objects are involved. The existing error wording should stay as the start of its line, and teardown behaviour should not change.

`MAX_DESTROY_ROUNDS` is 64, and its comment says why it exists: hooks may destroy more objects while a batch is torn down, so each round handles what the last one marked, and a runaway chain is cut off. The cut-off itself is sound. What is missing is the information a developer needs afterwards, namely whose hook is feeding the chain.

In `EndFrame`, the check after the rounds looks at `_destroyQueue` alone and logs one fixed sentence. That leaves two gaps. The sentence names no object, although the queue still holds weak references to the objects that are waiting. Also, a chain made of components goes into `_componentDestroyQueue`, which is not examined here at all. Suppose a component on an object called Lamp adds and destroys another component in every `OnDestroy`. After the last round, `_destroyQueue` is empty and one component is still queued. Today this produces no error line.

`DestroyAll` has a similar silence. Its loop repeats while `_roots` or `_survivors` has entries and the round limit is not reached, because hooks may create new roots. If a hook replaces its root each time, the loop ends after 64 rounds with a root still in the list, and the function simply returns. The application calls `DestroyAll` when it shuts down, so I expect this to show up mainly as hooks that are mysteriously never run.

I want one small file-local function, `ListNames`, that turns a list of weak object references into readable text, and three callers for it. Weak references suit all three cases: the object queue already stores them, each `ComponentDestroy` entry carries its owner as one, and the shared pointers in the root lists convert to them. Being local to this file, the function needs no new declaration in the class. I considered printing the component's type as well, but the standard library only offers `typeid` names, which are mangled on common compilers, so the owner's name is the more useful clue.

For the text itself I use `name()` rather than `Path()`. A path would be more precise, but it has to walk up through the parents, and at this point the tree is in the middle of being torn down. The object's own name needs nothing except the object, which is locked while it is read. A runaway chain often involves many copies of the same thing, so equal names are counted together and at most five distinct names are listed. A queue holding Spark, Spark and Smoke gives "Smoke, Spark x2", in alphabetical order because the counts are kept in a `std::map`. Seven distinct names give the first five followed by " and 2 more".

References that can no longer be locked are skipped. If every one of them has expired, the text is "(already gone)", so the line does not end in a bare colon. For components, the count is the number of waiting entries for an owner name, so three waiting components on Lamp read "Lamp x3". With the single-component chain above, the new line ends in "on: Lamp". If both queues still have entries, both lines are written, because they describe different hooks at work.

The existing sentence about objects stays word for word, and the names follow it after a colon. A check that looks for the sentence inside the line keeps matching, but one that compares the whole line would not, and that has to be checked in the tests. The new code only reads the queues and lists: it marks nothing, removes nothing and leaves the number of rounds alone. The leftovers therefore wait exactly as they do now.

A test should pin down three chains: one that destroys a new object from every `OnDestroy`, one that does the same with components, and one that creates a fresh root during `DestroyAll`. Each should produce an error line containing the object's name. Useful additions are a repeated name, to fix the count, and more than five distinct names, to fix the shortening. An ordinary teardown that finishes within the limit should still log no error.

@@ -20,14 +20,47 @@
 
 #include <algorithm>
 #include <cassert>
+#include <map>
 
 namespace host {
 
 namespace {
 
 // Hooks may destroy more objects while a batch is torn down; each round handles what the last one
-// marked, and a runaway chain is cut off rather than looping for ever.
+// marked, and a runaway chain is cut off rather than looping for ever. An error line then names what
+// is left.
 constexpr int MAX_DESTROY_ROUNDS = 64;
+
+// How many different names such an error line lists; the others are only counted.
+constexpr std::size_t MAX_LISTED_NAMES = 5;
+
+// The names of the objects that still exist, in alphabetical order, equal ones counted together:
+// "Smoke, Spark x2". Names and not paths, as the parents may be half torn down.
+std::string ListNames(const std::vector<std::weak_ptr<Object>>& objects) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& weak : objects) {
+        if (const std::shared_ptr<Object> object = weak.lock()) {
+            ++counts[object->name()];
+        }
+    }
+    if (counts.empty()) {
+        return "(already gone)";
+    }
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [name, count] : counts) {
+        if (listed == MAX_LISTED_NAMES) {
+            text += " and " + std::to_string(counts.size() - listed) + " more";
+            break;
+        }
+        text += (listed > 0 ? ", " : "") + name;
+        if (count > 1) {
+            text += " x" + std::to_string(count);
+        }
+        ++listed;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -397,7 +430,18 @@
     }
     if (!_destroyQueue.empty()) {
         Debug::LogError(
-            "SceneManager: destroy hooks keep destroying more objects; the rest waits for the next frame");
+            "SceneManager: destroy hooks keep destroying more objects; the rest waits for the next frame: " +
+            ListNames(_destroyQueue));
+    }
+    // A chain of components alone leaves the object queue empty, so it has a line of its own.
+    if (!_componentDestroyQueue.empty()) {
+        std::vector<std::weak_ptr<Object>> owners;
+        for (const ComponentDestroy& entry : _componentDestroyQueue) {
+            owners.push_back(entry.owner);
+        }
+        Debug::LogError("SceneManager: destroy hooks keep destroying more components; the rest waits for "
+                        "the next frame, on: " +
+                        ListNames(owners));
     }
 
     if (_pendingOperation) {
@@ -415,7 +459,8 @@
     // A pending load is dropped first, or `EndFrame` would build a new scene during the teardown.
     _pendingOperation.reset();
     _timedDestroys.clear();
-    // Repeats because hooks may create new roots; the limit stops a chain that keeps doing so.
+    // Repeats because hooks may create new roots; the limit stops a chain that keeps doing so, and
+    // the error below names the roots it left.
     for (int round = 0; round < MAX_DESTROY_ROUNDS && (!_roots.empty() || !_survivors.empty()); ++round) {
         for (auto* list : {&_roots, &_survivors}) {
             for (const auto& root : *list) {
@@ -423,6 +468,12 @@
             }
         }
         EndFrame();
+    }
+    if (!_roots.empty() || !_survivors.empty()) {
+        std::vector<std::weak_ptr<Object>> left(_roots.begin(), _roots.end());
+        left.insert(left.end(), _survivors.begin(), _survivors.end());
+        Debug::LogError("SceneManager: the final teardown gives up with root objects left: " +
+                        ListNames(left));
     }
 }
 
